The shared-fluid thread test should cover every input pair that the library accepts. Today its requests are limited to (P, T), (D, T), (P, D) and saturation by temperature. States given by enthalpy, entropy, energy or quality are never computed on several threads at once, although the library promises that one loaded fluid may be used from any number of threads. Run those pairs on the shared fluids too, with single-phase and two-phase states, and compare the quality and status of a state as well. The test should fail if a newly covered pair yields no accepted state at all.

The header comment of this test says that the same states computed on eight threads equal the single-thread results bit for bit. The states behind that claim are narrow, though. A `Request` has a `kind` from 0 to 3, and `values` maps these to `state_pt`, `state_dt`, `state_pd` and a saturation by temperature. `Fluid::state` accepts fourteen input pairs, so eleven of them are never tried here: PH, PS, PE, HS, TS, DH, DS, DE, TQ, PQ and TH.

These eleven pairs matter for a threading test. The library's header promises that a loaded `Fluid` is immutable and usable from any number of threads, for whichever call is made. The other pairs probably run through more solver code than the three direct ones, since both the density and the temperature may have to be found. If some scratch value were shared inside such a solve, this test would still pass today.

I add one kind, 4, rather than eleven. The pair itself goes into a new last member of `Request`, `pair`, with a default of `InputPair::PT`. The existing four-value initialisers therefore still compile and mean what they mean now, and only kind 4 reads the member. In `values` this needs a single extra case that calls `f.state(r.pair, r.a, r.b)`. The case has to stand beside the others, because any unlisted kind falls into `default` and is taken as a saturation temperature.

The harder question is where the two input values come from. Drawing H or S at random from a guessed interval would need limits for each fluid, and many draws would be rejected, so the comparison would often be between two rejections. Instead I compute a state first and take both values from it. The library documents that a state taken from a state of the range gives it back, so most of these requests should be accepted. `input_pair_name` gives the two letters of a pair in order, and a small `value_of` turns each letter into the matching member of the state. That avoids a separate rule for every pair.

The source states alternate. An even `i` takes a (P, T) state between the fluid's temperature limits, at a pressure up to about half its maximum. An odd `i` takes a (T, Q) state between the triple point and the critical temperature. For TQ and PQ the source is always a two-phase request, because the quality of a single-phase state is NaN and would be rejected as an input. With 100 requests per pair and five fluids, each fluid gets twenty per pair, and the alternation reaches all of the fluids because 2 and 5 have no common factor.

As an example, take the pair PH. With `i` equal to 0, the first fluid gives a (P, T) state `s`, and the request becomes `{0, 4, s.P, s.H, PH}`. With `i` equal to 1, the second fluid gives a two-phase state, and its pressure and mixture enthalpy become the inputs. Under the present lines neither request can be expressed. A request with `kind` 4 and `a` equal to some pressure would reach `default` and ask for `saturation_t` at that number.

Some source states will not exist. A cold temperature at a high pressure may be a solid, and a temperature close to the published critical one can lie above the equation's own critical point, where (T, Q) has no answer. In those cases the library throws `Error`, and the loop simply adds no request. A later rejection of a kind 4 request, for instance an HS solve very close to the critical point, is still handled by `values`, which returns the single value -1.0 for it.

Skipping and rejecting both carry a risk: a pair could lose all its states without anyone noticing, and the comparison would then prove nothing about it. So once the single-thread results are ready, I count the accepted requests for each of the eleven pairs and expect at least one. An accepted state has more than one value in its vector and a rejected one has exactly one, so the vector's size tells them apart. I keep the bound at one, because the exact number depends on the fluids' limits and is not what this test is about.

The compared values need a small extension too. `values` returns twelve numbers for a state, from `s.P` to `s.DIEL`, and the quality is not among them. For a two-phase state that leaves out the value that says how much is vapour, so I append `s.Q`. I also append `s.status`, because it records whether the solver fell back to its bracketing search, and that should not depend on the thread either. A state now yields fourteen values. NaN is no obstacle, since the comparison is by bits and the heat capacities of a two-phase state are already NaN.

The new requests are appended after the existing ones, so the present requests keep their values and their indices. Three comments change with the code, one of them the list of kinds in `Request`. The one at the top now says which states are covered, and the one above `values` no longer claims to hold every double of a state, which it does not do even with the additions, since derived values such as `Z` and `G` stay out. The cost is at most 1100 more requests, each computed once alone and once on each of the eight threads.

@@ -1,6 +1,6 @@
-// One loaded fluid serves many threads: the same states computed on eight
-// threads at once, all sharing their const fluids, equal the single-thread
-// results bit for bit.
+// One loaded fluid serves many threads: the same states, by every input pair
+// and by saturation temperature, computed on eight threads at once, all
+// sharing their const fluids, equal the single-thread results bit for bit.
 #include "fluidprop/fluidprop.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,32 @@
 
 struct Request {
   int fluid;  // index into the shared fluids
-  int kind;   // 0 (P, T), 1 (D, T), 2 (P, D), 3 saturation by T
+  int kind;   // 0 (P, T), 1 (D, T), 2 (P, D), 3 saturation by T, 4 by pair
   double a, b;
+  fluidprop::InputPair pair = fluidprop::InputPair::PT;  // read by kind 4 only
 };
 
-// Every double of a state, for a bit-for-bit comparison.
+// The input pairs beside those of kinds 0 to 2.
+constexpr fluidprop::InputPair kOtherPairs[] = {
+    fluidprop::InputPair::PH, fluidprop::InputPair::PS, fluidprop::InputPair::PE,
+    fluidprop::InputPair::HS, fluidprop::InputPair::TS, fluidprop::InputPair::DH,
+    fluidprop::InputPair::DS, fluidprop::InputPair::DE, fluidprop::InputPair::TQ,
+    fluidprop::InputPair::PQ, fluidprop::InputPair::TH};
+
+// The value of a state that a letter of input_pair_name stands for.
+double value_of(const fluidprop::State& s, char letter) {
+  switch (letter) {
+    case 'P': return s.P;
+    case 'T': return s.T;
+    case 'D': return s.D;
+    case 'E': return s.E;
+    case 'H': return s.H;
+    case 'S': return s.S;
+    default: return s.Q;
+  }
+}
+
+// The values of a state that are compared bit for bit.
 std::vector<double> values(const fluidprop::Fluid& f, const Request& r) {
   fluidprop::State s;
   try {
@@ -26,6 +47,7 @@
       case 0: s = f.state_pt(r.a, r.b); break;
       case 1: s = f.state_dt(r.a, r.b); break;
       case 2: s = f.state_pd(r.a, r.b); break;
+      case 4: s = f.state(r.pair, r.a, r.b); break;
       default: {
         const fluidprop::Saturation sat = f.saturation_t(r.a);
         return {sat.liquid.D, sat.liquid.H, sat.liquid.SOUND, sat.vapour.D, sat.vapour.S,
@@ -36,7 +58,7 @@
     return {-1.0};  // rejected: the same on every thread
   }
   return {s.P, s.T, s.D, s.E, s.H, s.S, s.CV, s.CP, s.SOUND, s.VISC.value_or(-1),
-          s.COND.value_or(-1), s.DIEL.value_or(-1)};
+          s.COND.value_or(-1), s.DIEL.value_or(-1), s.Q, static_cast<double>(s.status)};
 }
 
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
@@ -68,9 +90,40 @@
     if (kind == 3) requests.push_back({k, 3, Ts, 0.0});
   }
 
+  // The other pairs take their two values from a state of the range, a (P, T)
+  // and a two-phase (T, Q) one in turn; TQ and PQ always from the latter, as
+  // a single-phase state has no quality.
+  for (const fluidprop::InputPair pair : kOtherPairs) {
+    const char* letters = fluidprop::input_pair_name(pair);
+    for (int i = 0; i < 100; ++i) {
+      const int k = i % static_cast<int>(fluids.size());
+      const fluidprop::Fluid& f = fluids[static_cast<std::size_t>(k)];
+      const bool two_phase = i % 2 == 1 || letters[1] == 'Q';
+      const double low = two_phase ? f.triple_point_temperature() : f.min_temperature();
+      const double high = two_phase ? f.critical_temperature() : f.max_temperature();
+      const double T = low + next() * (high - low);
+      const double other = two_phase ? next() : 0.001 + next() * 0.5 * f.max_pressure();
+      try {
+        const fluidprop::State s =
+            two_phase ? f.state(fluidprop::InputPair::TQ, T, other) : f.state_pt(other, T);
+        requests.push_back({k, 4, value_of(s, letters[0]), value_of(s, letters[1]), pair});
+      } catch (const fluidprop::Error&) {
+        // no state here to take the values from
+      }
+    }
+  }
+
   std::vector<std::vector<double>> expected;
   for (const Request& r : requests)
     expected.push_back(values(fluids[static_cast<std::size_t>(r.fluid)], r));
+
+  // A pair with every request rejected would compare no state at all.
+  for (const fluidprop::InputPair pair : kOtherPairs) {
+    int accepted = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].kind == 4 && requests[i].pair == pair && expected[i].size() > 1) ++accepted;
+    EXPECT_GT(accepted, 0) << "pair " << fluidprop::input_pair_name(pair);
+  }
 
   constexpr int kThreads = 8;
   std::vector<std::vector<std::vector<double>>> got(kThreads);
